The contact sheet benchmark needs `img2pdf` to start before it can report its own timings, and after a failed `img2pdf` run it still prints a meaningless time ratio. When there is no usable reference, it should report the sheet's figures alone and say so.

`run_process("img2pdf", args)` is called with nothing around it that handles a failure to start. `run_process` throws `ProcessStartError` when the program is missing or can't be executed, so on a machine without `img2pdf` the exception leaves this method and probably ends the benchmark before any sheet is reported. The contact sheet timings don't depend on that tool, so they are worth having without it. A related weakness is in `report`, which always prints the reference columns and divides by `ref.seconds`, even though a failed run is documented as keeping its elapsed time and reporting 0 bytes.

I catch `ProcessStartError` right where the process is started, print its text to stderr and return an empty `Run`. Checking with `resolve_program` beforehand would also find a missing program, but it would not cover the other start failures that `run_process` reports, such as a resource limit. I catch only that type, so any other fault still surfaces. The empty `Run` has 0 bytes, the same mark that a failed run already carries, so `report` can test `ref.bytes == 0` for both cases without a new field. A successful run writes a PDF, which is never empty.

Take a grid of 1.5 s with an `img2pdf` that exits with an error after 0.05 s. At present the line shows 0.0 KB for the reference and a time ratio of 30.00, which compares a finished sheet with work that was never done. With the check, the line keeps the 1.5 s, the page count and the size, and ends with "no img2pdf reference". If the program can't be started at all, the output line has the same form, and the division by a zero `ref.seconds` never happens.

With a working reference, the two `printf` calls together must produce the same line as the single call does now, including widths and separators, in case somebody compares saved output. The things to check are that unchanged line, a run with `img2pdf` absent from PATH, and a run with a stand-in `img2pdf` that exits non-zero. The last two should both print the sheet's figures without a ratio.

@@ -180,7 +180,14 @@
     args.push_back("-o");
     args.push_back(dest.string());
     auto start = std::chrono::steady_clock::now();
-    ProcessOutput out = run_process("img2pdf", args);
+    ProcessOutput out;
+    try {
+      out = run_process("img2pdf", args);
+    } catch (const ProcessStartError& e) {
+      // The sheets can be timed without the other tool; 0 bytes tells report() to leave it out.
+      std::fprintf(stderr, "img2pdf could not be started: %s\n", e.what());
+      return {};
+    }
     Run r{seconds_since(start), static_cast<uint64_t>(photos_), 0};
     // A failed run keeps its elapsed time and reports 0 bytes.
     if (!out.success()) {
@@ -209,11 +216,17 @@
   std::vector<std::string> thumbnails_;
 };
 
-// A ratio above 1 means the contact sheet took longer: 1.5 s against 0.5 s prints 3.00.
+// A ratio above 1 means the contact sheet took longer: 1.5 s against 0.5 s prints 3.00. A reference
+// of 0 bytes made no PDF (img2pdf did not start or failed), so the sheet's figures stand alone.
 void report(const char* what, const Run& r, const Run& ref) {
-  std::printf("%-6s %8.3f s, %4llu pages, %9.1f KB | img2pdf %8.3f s, %9.1f KB | time ratio %.2f\n", what,
-              r.seconds, static_cast<unsigned long long>(r.pages), r.bytes / 1024.0, ref.seconds,
-              ref.bytes / 1024.0, r.seconds / ref.seconds);
+  std::printf("%-6s %8.3f s, %4llu pages, %9.1f KB", what, r.seconds,
+              static_cast<unsigned long long>(r.pages), r.bytes / 1024.0);
+  if (ref.bytes == 0) {
+    std::printf(" | no img2pdf reference\n");
+    return;
+  }
+  std::printf(" | img2pdf %8.3f s, %9.1f KB | time ratio %.2f\n", ref.seconds, ref.bytes / 1024.0,
+              r.seconds / ref.seconds);
 }
 
 }  // namespace
